When the kinds of a document are restored side by side, the materials still wait until the annotations are finished, even if the caller allowed more than two read threads. On a document with many annotations that wait is wasted time. With more than two read threads, the materials should be read at the same time as the annotations and the mapping. With two threads the order should stay as it is. If a further thread cannot be started, the materials must still be read. Running out of memory in the annotations should no longer cause the materials to be skipped.

RestoreBeside splits the work in two. One worker thread runs readAnnotations, while the calling thread reads the mapping pairs. Despite its name, readAnnotations also reads the materials: after RestoreOnce returns for the annotations, it builds a NUVXmlRestoratorMisc and restores that too. The materials are therefore always second in line on the worker, whatever value threads_ has. A caller that allows four threads gets the same sequence for these two kinds as a caller that allows two.

The sequence does not seem to be needed for correctness. The comment at the top of the function says that the kinds only read the one document and fill containers of their own, and the annotations already register their pairs in a separate mapping. The materials are already read while the calling thread reads the mapping, so RestoreOnce is already called from two threads at once. What is new is the pairing of annotations with materials. I expect it to be safe for the same reason, but it still has to be checked that the two restorators share no mutable state.

I split the materials into a lambda of their own, readMaterials, and let a third lambda, readBeside, decide how the two run. If there is a misc container and threads_ is greater than 2, readBeside starts a thread for the materials and reads the annotations itself. Otherwise it reads the annotations and then the materials, as happens today. The limit is 2 because the calling thread and the first worker already account for two threads. The annotations may use further threads through SetReadThreads, and I leave that setting alone.

The obvious alternative is to start both threads from RestoreBeside directly. That makes failure awkward: if the materials thread runs but the annotations worker cannot be started, the function returns false, and the caller then probably restores every kind in sequence, which would fill the misc container a second time. Starting the materials thread from inside the worker avoids this. When the first thread cannot be started, nothing has been read yet and returning false is still correct.

If the second thread cannot be started, there is no reason to give up the parallel read. The exception is caught, materialsWorker stays without a thread, and joinable() returns false after the annotations are done. The materials are then read on the worker, just as with two threads. Because joinable() stays true for a thread that has finished but has not been joined, this test cannot read the materials twice when the thread did start.

Both levels need a join on scope exit, so the local Join struct becomes JoinAtExit in an unnamed namespace. It now checks joinable() first, because materialsWorker may never have been given a thread, and calling join() on it would throw from a destructor. For the outer worker the check changes nothing, since that point is reached only after the thread has started. The inner join also guarantees that the materials are finished before the worker ends, so joining the worker is enough before miscRead is used.

Error handling changes in one respect. Today a single try block covers both kinds, so an exception from the annotations skips the materials, and an exception from the materials is recorded in pmiRead. With separate lambdas each kind records VORN_NO_MEMORY in its own result, and the materials are read even if the annotations failed. Both lambdas stay noexcept with a catch-all, because an exception that leaves a thread function would end the process.

Take a document with annotations, materials and mapping pairs. With threads_ at 4, the worker now reads annotations and then materials; afterwards the materials get a thread of their own while the worker reads annotations. With threads_ at 2, the worker reads both in sequence before and after. A test should restore the same document with 1, 2 and 4 threads and compare the annotations, materials and mapping. It should also cover an import result without a misc container at 4 threads, where no extra thread is started and readMaterials returns at once.

@@ -6,6 +6,18 @@
 #include <kvoxml/platform/xml/NUVStringUtilities.h>
 #include <kvoxml/platform/xml/NUVXmlAllocationGuard.h>
 #include <kvoxml/pmi/NUVXmlRestoratorPMI.h>
+
+namespace {
+
+// Waits for the thread, if one was started, when the scope is left.
+struct JoinAtExit {
+  std::thread& thread;
+  ~JoinAtExit() {
+    if (thread.joinable()) thread.join();
+  }
+};
+
+}  // namespace
 
 VORNKvoNuvXmlDocReader::VORNKvoNuvXmlDocReader() {
   NUVXmlRestoratorMapping::KeepLongListsOut(reader_);
@@ -64,37 +76,52 @@
 bool VORNKvoNuvXmlDocReader::RestoreBeside(VORNKvoPMIDataImpl& pmi, VORNKvoMiscDataImpl* misc,
                                            VORNKvoMappingDataImpl& mapping, VORNResult& result) {
   // The kinds only read the one document, and fill containers of their own: the
-  // pairs the annotations register go to a mapping of their own meanwhile.
+  // pairs the annotations register go to a mapping of their own meanwhile. With
+  // more than two threads the materials are read beside the annotations, too.
   VORNUseCountedHolder<VORNKvoMappingDataImpl> registered(new VORNKvoMappingDataImpl);
   VORNResult pmiRead, miscRead;
   const auto readAnnotations = [&]() noexcept {
     try {
       NUVXmlRestoratorPMI annotations(pmi, registered.GetImpl());
       annotations.SetReadThreads(ReadThreads());
-      // Neither reads a list kept out of the document, and neither may parse it
-      // again while the mapping is read from it.
+      // Neither the annotations nor the materials read a list kept out of the
+      // document, and neither may parse it again while another thread reads it.
       pmiRead = reader_.RestoreOnce(annotations);
-      if (misc) {
-        NUVXmlRestoratorMisc materials(*misc);
-        miscRead = reader_.RestoreOnce(materials);
-      }
     } catch (...) {
       pmiRead = VORN_NO_MEMORY;
     }
   };
+  const auto readMaterials = [&]() noexcept {
+    if (!misc) return;
+    try {
+      NUVXmlRestoratorMisc materials(*misc);
+      miscRead = reader_.RestoreOnce(materials);
+    } catch (...) {
+      miscRead = VORN_NO_MEMORY;
+    }
+  };
+  const auto readBeside = [&]() noexcept {
+    std::thread materialsWorker;
+    if (misc && threads_ > 2) {
+      try {
+        materialsWorker = std::thread(readMaterials);
+      } catch (...) {
+        // Without a thread of their own the materials follow the annotations.
+      }
+    }
+    const JoinAtExit join{materialsWorker};
+    readAnnotations();
+    if (!materialsWorker.joinable()) readMaterials();
+  };
   std::thread worker;
   try {
-    worker = std::thread(readAnnotations);
+    worker = std::thread(readBeside);
   } catch (...) {
     return false;
   }
-  struct Join {
-    std::thread& thread;
-    ~Join() { thread.join(); }
-  };
   VORNResult mappingRead;
   {
-    const Join join{worker};
+    const JoinAtExit join{worker};
     NUVXmlRestoratorMapping pairs(mapping);
     mappingRead = reader_.RestoreOnce(pairs);
   }
